When extract_frames or the comparison shell script fails during the media frames benchmark, the benchmark marks itself as failed but still runs the remaining rounds, and the failed run's time joins the samples behind the medians. A script failure is also reported only as "the shell script failed", with no cause. Make the first failed run end the benchmark at once, with its time left out and no medians computed. The error should say which of the two failed and why, including how the script ended and what ffprobe or ffmpeg gave as the reason, so that a broken setup can be diagnosed directly.

Each round times one extract_frames call and then one run of the shell script. In both halves, the elapsed time is pushed into its vector first, and success is checked afterwards. When the check fails, the code calls state.SkipWithError and carries on with the next statement.

The cause is a property of SkipWithError that is easy to miss. It records the error, but it does not leave the enclosing function, and a range-based loop over the state keeps going until the body leaves it explicitly. The library's documentation asks for a break or a return after the call for this reason. Here neither follows, so a rejected command is still followed by the script run of the same round and then by every later round.

The second consequence concerns the samples. A run that fails because a program is missing usually ends much sooner than a real extraction, yet its time sits in command or script and takes part in median after the loop. The library probably leaves the counters of a skipped benchmark out of its report, so the wrong medians may never be printed. I still do not want to compute figures from runs that did no work, nor spend further rounds on a result that is already void.

The error text is the other half of the problem. The command's rejection is passed on as it stands, without saying that it belongs to extract_frames. The script's failure is a fixed sentence, although run_process answers either the operating system's text or an exit code together with the captured standard error. Both ffmpeg lines also send their standard error to /dev/null, so the reason is gone before run_process could capture it.

I return from the function right after SkipWithError, and I push the time only once the run is known to be good. A break would stop the rounds too, but control would then reach the counters, and a failure in the first round would call median on an empty vector, which reads values[0] out of bounds. An early return avoids that without a guard in median, and the library allows it once SkipWithError has been called. The time is still taken immediately after each run, before the check, so the measured interval keeps its present end.

For the message I put the wording in a small function beside the script. It separates a script that could not be started from one that ended badly, and it takes only the last non-empty line of standard error. Quoting everything would bury the reason under ffmpeg's banner and stream description. Passing -v error to ffmpeg would shorten the output as well, but the script is meant to start the same runs as the command, so I leave the arguments alone and only drop the redirection. The script's ffmpeg runs then write their log into the pipe that run_process reads. That adds a little work to the script's side, which should be negligible next to decoding a 1080p frame.

Take a script run that ends with exit code 1 after writing a banner and then "b.mp4: Invalid data found when processing input". Today its time is stored, the error reads "the shell script failed", and the loop continues. With the new behaviour the error reads "the shell script failed with exit code 1: b.mp4: Invalid data found when processing input", script does not grow, and the function returns. Likewise, if extract_frames is rejected in the third round, command keeps its two good times, and the script is not started in that round.

A few edge cases shape the message. Standard error can be empty, in which case the text stops after the exit code. The exit code itself is absent when a signal ended the shell, and the message then says "on a signal" instead of dereferencing an empty optional. ffmpeg can separate progress output with carriage returns, so both "\r" and "\n" count as line ends, and trailing ones are skipped before the last line is cut out.

Runs that succeed follow the same path as before: both times are stored and the medians are set after the loop. The comment at the top of the file should state the new rule, because it describes what the benchmark reports. A check by hand should put a stand-in ffprobe that prints a line on standard error and exits with a non-zero status on PATH, and confirm that the benchmark stops in the first round with that line or the command's own rejection in its error.

@@ -1,10 +1,12 @@
 // extract_frames on two 1080p H.264 clips of 10 s, against the same ffprobe and ffmpeg runs started
 // from a shell script. The clips are made at start-up; rounds alternate the two so that a change
 // in machine load hits both alike. Reports the median of each and their ratio (command / script).
+// The first run that fails ends the benchmark with its reason: no further rounds and no medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -33,9 +35,24 @@
 set -e
 duration=$(ffprobe -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 "$1")
 seek=$(awk "BEGIN { s = $duration - 0.05; if (s < 0) s = 0; printf \"%.3f\", s }")
-ffmpeg -y -ss "$seek" -i "$1" -frames:v 1 -q:v 2 "$3/frame_a_last.jpg" 2>/dev/null
-ffmpeg -y -i "$2" -frames:v 1 -q:v 2 "$3/frame_b_first.jpg" 2>/dev/null
+ffmpeg -y -ss "$seek" -i "$1" -frames:v 1 -q:v 2 "$3/frame_a_last.jpg"
+ffmpeg -y -i "$2" -frames:v 1 -q:v 2 "$3/frame_b_first.jpg"
 )";
+
+// Why a script run failed: the system's text when it could not be started, otherwise how it ended
+// and the last line on standard error, where ffprobe and ffmpeg give their reason.
+std::string script_failure(const orvix_lib::Result<orvix_lib::util::ProcessOutput>& run) {
+    if (!run) return "the shell script could not be started: " + run.error();
+    std::string message = "the shell script failed ";
+    message += run->exit_code ? "with exit code " + std::to_string(*run->exit_code) : "on a signal";
+
+    const std::string& err = run->err;
+    const auto last = err.find_last_not_of("\r\n");
+    if (last == std::string::npos) return message;
+    const auto line_break = err.find_last_of("\r\n", last);
+    const auto first = line_break == std::string::npos ? 0 : line_break + 1;
+    return message + ": " + err.substr(first, last - first + 1);
+}
 
 void BM_ExtractFramesVsShellScript(benchmark::State& state) {
     orvix_test::DataHome home;  // an empty bin folder: the system's ffmpeg and ffprobe are used
@@ -53,15 +70,23 @@
     for (auto _ : state) {
         auto start = Clock::now();
         auto answer = harness.call("extract_frames", args);
-        command.push_back(seconds_since(start));
-        if (!answer.resolved) state.SkipWithError(answer.error().c_str());
+        const double command_time = seconds_since(start);
+        if (!answer.resolved) {
+            state.SkipWithError(("extract_frames failed: " + answer.error()).c_str());
+            return;  // SkipWithError alone does not end the loop
+        }
+        command.push_back(command_time);
 
         std::filesystem::create_directories(dir / "script");
         start = Clock::now();
         auto run = orvix_lib::util::run_process("/bin/sh", {(dir / "extract.sh").string(), (dir / "a.mp4").string(),
                                                             (dir / "b.mp4").string(), (dir / "script").string()});
-        script.push_back(seconds_since(start));
-        if (!run || !run->succeeded()) state.SkipWithError("the shell script failed");
+        const double script_time = seconds_since(start);
+        if (!run || !run->succeeded()) {
+            state.SkipWithError(script_failure(run).c_str());
+            return;
+        }
+        script.push_back(script_time);
     }
     state.counters["command_s"] = median(command);
     state.counters["script_s"] = median(script);
